The test that publishes the trial balance as isolated, joint and consolidated can pass when the portal table is wrong. Two rows stored under the same report code count as one, so a duplicate publication goes unnoticed. The three prints also show the same balance, so a row holding the PDF of another print still passes. Make the test fail when a code has more than one row, and when a row's PDF is not the one its own print produced. A failed write of the extracted PDF must also stop the test, so that the verdict on publication can be trusted.

The test prints the balance for types 0, 1 and 2, answers yes to the publishing question, and then reads `TAB_TRANSP_WEB` back. Its purpose is to show that each print leaves its own row, with the right labels and the right document. The label comparison is strict, because seven columns are compared as text. The number of rows and the origin of each PDF are checked much more loosely.

The first weakness is the container. `linhas` is a map from `CODIGOREL` to one `QStringList`, and the loop assigns with `linhas[l[4]] = l`. A second row with the same code overwrites the first, and the comment above the map says so. The later `ASSERT_EQ(linhas.size(), 3u)` therefore counts distinct codes and not stored rows. For example, suppose the table holds two `BAL_VERIFIC` rows, one with entity 9 and a later one with entity 3, plus the two expected rows for the other codes. The map ends with three entries, the row with entity 9 is lost, and the test passes.

The second weakness is the content check. The view has one account whose `SALDO_INICIAL` is 1234.5 during all three prints, and the verdict only asks whether the text contains `CAIXA 1.234,50`. If the consolidated row held the PDF of the joint print, that text would be there too, and the row would read "pdf ok". The labels come from the arguments given for publication, so correct labels say nothing about which document was stored beside them.

The extraction step has a smaller problem of the same nature. Every row is written to the same `publicado.pdf`, and the result of `f.open` is ignored. If opening the file failed for the second row, the file from the first row would still be on disk, and its text would be judged in place of the second row's. This is unlikely in a temporary folder, but a check that can silently read the previous document should not be trusted.

For the duplicates, I keep the map but let each code hold a vector of rows. A plain list in query order, compared as a whole, would also catch them, since the query already sorts by `CODIGOREL`. However, the existing comment explains that the comparison is meant not to depend on row order, and grouping by code preserves that. It also makes the failure clearer, because the message can name the code that has the wrong number of rows.

For the documents, I give each case its own opening balance: 1234.5, 2345.5 and 3456.5. The loop sets it in the view just before the print. Adding a check on a heading inside the PDF is the other option, but it would rest on how the report words its title for each type, which I would have to look up first. The balance is a value the test controls, and the present check already relies on this amount appearing after the account name in all three documents. All three amounts have four integer digits and print in the same form, so the line should be laid out as it is today.

Changing the row between prints needs some care with the cursor. A print walks the dataset, so the view may be left at its end. I call `First` before `Edit`, then set the field and `Post`, which leaves the view browsing again with its single row current. `SALDO_INICIAL` no longer needs a value when the row is first appended, because each print receives its balance in the loop.

The verdict can say more than yes or no. For each stored PDF I collect which of the three expected lines its text contains, and put the result in the eighth position of the row. If the joint PDF sits in the consolidated row, today that position holds "pdf ok" and the comparison succeeds. With the new check it holds `CAIXA 2.345,50` where `CAIXA 3.456,50` is expected, so the failure shows which print the document came from. A PDF with none of the lines keeps the "pdf sem a conta" text.

With two rows for `BAL_VERIFIC`, the count for that code is 2 and the expectation of 1 fails. I make that an `EXPECT_EQ` and then compare every row held for the code, so the row with entity 9 from the earlier example also fails on its own labels, and the remaining codes are still examined. The assertion on three distinct codes stays as it is, since it is what catches a row under an unexpected code.

Each extracted PDF gets a file name containing the record number, and both the opening and the number of bytes written are asserted. The comments about the replaced row and the fixed 1234.5 become false, so they have to change too. With the program publishing one row per print, as the test already assumes, everything should still pass, and the seven label columns keep their present expected values.

@@ -5,7 +5,8 @@
  * answers; the test fills a one-account view, prints it, then reads the table back. The key and
  * user name are process-wide values, so they are saved before they change and put back afterwards.
  * Each stored PDF is turned into text again, so the check reaches its contents as well as its
- * labels.
+ * labels. Every print shows an opening balance of its own, which tells the three PDFs apart, and
+ * each report code must have exactly one row.
  */
 #include "core/DM.h"
 #include "core/DMArquivos.h"
@@ -86,7 +87,7 @@
     vista.FieldByName("BALCO").setAsString("111000000000000");
     vista.FieldByName("TITCO").setAsString("CAIXA");
     vista.FieldByName("TIPO").setAsString("A");
-    vista.FieldByName("SALDO_INICIAL").setAsFloat(1234.5);
+    // SALDO_INICIAL is filled before each print, below.
     vista.Post();
     rel.qryBalancete = &vista;
     rel.UltimaUGVisualizada = "3";
@@ -94,42 +95,61 @@
     struct Caso {
         int tipo;
         QString entidade, sigla, titulo;
+        double saldo;     // opening balance in the view during this print
+        QString contaPdf; // the account and that balance as the PDF shows them
     } casos[] = {
-        {0, "3", "BAL_VERIFIC", "-BALANCETE CONTA CONTABIL ISOLADO"},
+        {0, "3", "BAL_VERIFIC", "-BALANCETE CONTA CONTABIL ISOLADO", 1234.5, "CAIXA 1.234,50"},
         // Joint and consolidated balances are published under the client's own entity.
-        {1, "7", "BAL_VERIFIC_CONJ", "-BALANCETE CONTA CONTABIL CONJUNTO"},
-        {2, "7", "BAL_VERIFIC_CONS", "-BALANCETE CONTA CONTABIL CONSOLIDADO"},
+        {1, "7", "BAL_VERIFIC_CONJ", "-BALANCETE CONTA CONTABIL CONJUNTO", 2345.5, "CAIXA 2.345,50"},
+        {2, "7", "BAL_VERIFIC_CONS", "-BALANCETE CONTA CONTABIL CONSOLIDADO", 3456.5, "CAIXA 3.456,50"},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
+        // The print before may have left the cursor at the end of the view.
+        vista.First();
+        vista.Edit();
+        vista.FieldByName("SALDO_INICIAL").setAsFloat(c.saldo);
+        vista.Post();
         rel.IMPRIMIR_BALANCETE("3", 2, "02 - FEVEREIRO", c.tipo, "BALANCETE MENSAL", c.tipo == 0, "",
                                "CAMARA", false, "");
+    }
 
     TFDQuery q(&dm.Conexao);
     q.Open(
         "SELECT EXERCICIO, ENTIDADE, GRUPO, SUBGRUPO, CODIGOREL, RELATORIO, PERIODO, PDF FROM TAB_TRANSP_WEB "
         "ORDER BY CODIGOREL");
-    // Keyed by CODIGOREL, the fifth column, so the comparison does not depend on row order. A
-    // second row with the same code would replace the first.
-    std::map<QString, QStringList> linhas;
+    // Keyed by CODIGOREL, the fifth column, so the comparison does not depend on row order. All
+    // the rows of a code are kept, so that a report published twice shows.
+    std::map<QString, std::vector<QStringList>> linhas;
     for (; !q.Eof(); q.Next()) {
         QStringList l;
-        // The first seven columns are the labels; the eighth, the PDF, is replaced by a short
-        // verdict on its text, where 1234.5 must read 1.234,50.
+        // The first seven columns are the labels; the eighth, the PDF, is replaced by the account
+        // lines of the three prints found in its text, which tell the print it came from.
         for (int i = 0; i < 7; ++i)
             l << q.Fields(i).AsString().trimmed();
-        const QString pdf = tmp.path() + "/publicado.pdf";
+        // A file per row: the text read is never that of the row before.
+        const QString pdf = tmp.path() + QString("/publicado%1.pdf").arg(q.RecNo());
+        const QByteArray conteudo = q.FieldByName("PDF").AsVariant().toByteArray();
         QFile f(pdf);
-        f.open(QIODevice::WriteOnly);
-        f.write(q.FieldByName("PDF").AsVariant().toByteArray());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
         f.close();
-        l << (LinhasPdf(TextoPdf(pdf)).join("\n").contains("CAIXA 1.234,50") ? "pdf ok" : "pdf sem a conta");
-        linhas[l[4]] = l;
+        const QString texto = LinhasPdf(TextoPdf(pdf)).join("\n");
+        QStringList contas;
+        for (const Caso& c : casos)
+            if (texto.contains(c.contaPdf))
+                contas << c.contaPdf;
+        l << (contas.isEmpty() ? QString("pdf sem a conta") : contas.join(" + "));
+        linhas[l[4]].push_back(l);
     }
     ASSERT_EQ(linhas.size(), 3u);
-    for (const Caso& c : casos)
-        EXPECT_EQ(linhas[c.sigla], QStringList({"2026", c.entidade, "PRESTACAO", "RELPRESTACAO", c.sigla,
-                                                c.titulo, "02-02 - FEVEREIRO", "pdf ok"}))
-            << linhas[c.sigla].join("|").toStdString();
+    for (const Caso& c : casos) {
+        const std::vector<QStringList>& publicadas = linhas[c.sigla];
+        EXPECT_EQ(publicadas.size(), 1u) << c.sigla.toStdString();
+        for (const QStringList& l : publicadas)
+            EXPECT_EQ(l, QStringList({"2026", c.entidade, "PRESTACAO", "RELPRESTACAO", c.sigla, c.titulo,
+                                      "02-02 - FEVEREIRO", c.contaPdf}))
+                << l.join("|").toStdString();
+    }
 }
 
 } // namespace
